The raw event read benchmark times only two things: the full read through the database into events, and a bare sqlite3 read with a nanopb decode. When they differ, nothing shows whether the database's row reading or the building of events costs the time. Please also measure the database's own column read with the same kind of decode, so a regression can be placed.

The header describes two measurements: 1,000 stored raw events read back through the database and the event initialiser, and a bare sqlite3 read plus nanopb decode of the same rows. The two registrations at the bottom match that. The gap between them mixes two costs, which are the database layer fetching rows and the initialiser turning them into events. If the full read gets slower while the bare read stays put, the numbers do not say which of the two is responsible.

APMDatabase already offers a suitable middle point. readRawEventColumnsWithMetadataFingerprint hands each row's columns to a callback straight from the statement, with no record per row, and returns the number of rows accepted, or none on error. I add BM_ReadRawEventColumns on top of it and decode each blob with nanopb through ReadParam, which is probably the callback the bare benchmark uses as well. The gap to the bare read then mostly reflects the reader, and the gap to the full read mostly reflects building events. I considered calling rawEventDataFromColumns inside the callback, but that would build events again and land close to the full read, so it would not separate the costs. Timing the phases inside the existing database benchmark is not possible from here either, because that read is a single call.

The columns are valid only during the callback, so the blob is decoded in place and only the DecodedParams totals outlive the call. A row without bytes, or one that does not decode, makes the callback return false, which stops the reader. That row is not counted as accepted, so one comparison against kEvents covers a failed query, a short fill and a bad row. I pass kEvents as the limit and fingerprint 1, the value the fixture inserts under.

With all 1,000 rows intact, the reader accepts 1,000, the check passes, and each pass adds 1,000 to the items processed. If the 400th row held a blob that does not decode, the callback would reject it, the count would be 399, and the benchmark would report "read failed". Today, filtering the run for a column read matches no benchmark, because only BM_ReadRawEventsThroughDatabase and BM_ReadRawEventsBare are registered. The new one is registered between them with the same millisecond unit and onceInSmokeRun, so the smoke run executes it once. That single pass is its test: it has to read back every row without an error. It gets no target, since the 10 ms in the header applies to the database read.

Some comments have to follow. The fixture's remark that both benchmarks select by fingerprint 1 must now cover three, and so must the note that either can be run alone. The header should also mention the new measurement. The new benchmark builds its own Fixture like the others, so run order still does not matter, at the price of one more fill outside the timed loop.

@@ -1,6 +1,7 @@
 // Reading 1,000 stored raw events of 10 parameters back into events, through
 // the database and the event initialiser, beside the bare sqlite3 read plus
-// nanopb decode of the same rows. Target: the database read within 10 ms.
+// nanopb decode of the same rows, and between the two the database's column
+// reader with a nanopb decode. Target: the database read within 10 ms.
 #include <benchmark/benchmark.h>
 #include <pb_decode.h>
 #include <sqlite3.h>
@@ -59,7 +60,7 @@
       for (int i = 0; i < kEvents; ++i) {
         auto event = APMEvent::initWithOrigin("app", false, Numbered("event", i % 7), 1700000000.0 + i, 0,
                                               Parameters(i));
-        // Each event goes in under fingerprint 1, the value both benchmarks select by. Changing it
+        // Each event goes in under fingerprint 1, the value every benchmark selects by. Changing it
         // here alone would leave them with no rows.
         if (!event || !database->insertRawEvent(&*event, 1, false, nullptr)) return false;
       }
@@ -170,8 +171,33 @@
   state.SetItemsProcessed(state.iterations() * kEvents);
 }
 
-// Each benchmark builds its own fixture, so either can be run alone or in any order.
+// The database's column reader with a nanopb decode, building no events. The gap to the bare read is
+// mostly the cost of the reader, the gap to the full read mostly the cost of building the events.
+void BM_ReadRawEventColumns(benchmark::State& state) {
+  Fixture fixture;
+  for (auto _ : state) {
+    DecodedParams decoded;
+    const auto rows = fixture.database->readRawEventColumnsWithMetadataFingerprint(
+        1, kEvents, nullptr, [&decoded](auto, const APMDatabase::RawEventColumns& columns) {
+          // The columns live for this call only, so the blob is decoded in place. Answering false
+          // stops the reader, and the row is not counted.
+          if (!columns.hasBytes) return false;
+          auto stream = pb_istream_from_buffer(columns.bytes, columns.size);
+          apm_Event event = apm_Event_init_zero;
+          event.params.funcs.decode = ReadParam;
+          event.params.arg = &decoded;
+          return pb_decode(&stream, apm_Event_fields, &event);
+        });
+    // Catches a failed query, a short fill and a row that did not decode.
+    if (!rows || *rows != kEvents) state.SkipWithError("read failed");
+    benchmark::DoNotOptimize(decoded);
+  }
+  state.SetItemsProcessed(state.iterations() * kEvents);
+}
+
+// Each benchmark builds its own fixture, so any of them can be run alone or in any order.
 BENCHMARK(BM_ReadRawEventsThroughDatabase)->Unit(benchmark::kMillisecond)->Apply(facility_bench::onceInSmokeRun);
+BENCHMARK(BM_ReadRawEventColumns)->Unit(benchmark::kMillisecond)->Apply(facility_bench::onceInSmokeRun);
 BENCHMARK(BM_ReadRawEventsBare)->Unit(benchmark::kMillisecond)->Apply(facility_bench::onceInSmokeRun);
 
 }  // namespace
